The tests of the set command look only at the fields they name. If a run of set also altered some other byte of the record or the notes, these tests would still pass. The round-trip test has a similar hole: before it applies the dump, it asks only that the record differs somewhere, so a change that never reached the file, above all one in the notes, goes unnoticed. Make successful set runs on a defaults file account for the entire file, including the last entries of arrays, and make the round trip confirm its five changes first.

The tests of set that run it successfully on a defaults file all check its result in the same way. They read the file back and compare the fields that the command line named. ChangesNamedFieldsAndSaysWhich finishes with the byte at ReactionTimeOffset(3), and the test with names in any case checks SimPin and UserNumber 2 before it goes on to a refused call. Nothing in those checks looks at any other byte of the record or the notes.

That leaves out half of what set promises. A user who changes one timer relies on the rest of the customer's settings staying as they were. The record is a fixed layout with no gaps, so a write that is one byte too long does not hit padding. It hits whatever comes next, and the present checks pass because the named field itself holds the right value.

Take ReactionTime[3]=5 as an example, and suppose set also stored 5 for input 4. Today the check reads the byte for input 3, finds 5 and passes, and no other line in that test reads the byte for input 4. With a comparison of the whole file, the byte for input 4 is expected to keep its default, which is probably 1 because the defaults are one-unit timers. The test then fails and reports that byte as 5, not 1.

The round-trip test has a related weakness. It changes five fields in copy.orv and then asserts that the record of the copy differs from the odd record. One changed byte anywhere in the record satisfies that assertion. It says nothing about the other fields in the call, and it never looks at the notes, although UserNote[2].Name=Ewa is among the changes.

Suppose set accepted UserNote[2].Name=Ewa but did not store it. The record would still differ because of UserNumber[1]=+4860, so the assertion passes. The notes of the copy would then equal the odd notes before --from runs, and the final comparison of the notes would hold even if --from never wrote any notes. Once the test requires the notes to differ and the name to read "Ewa", it stops before it reaches that empty comparison.

For the defaults files I take a snapshot with Read just after the file is made. After the run I make the same changes to that snapshot through the accessors in record_fields.h, and I require the file to equal it in both blocks. Starting from the file itself, rather than from a record filled by ApplyDefaults in the test, avoids assuming that the defaults command writes exactly what that function produces.

The existing checks of single fields stay. They give a short message when a named value is wrong, and they record the encodings, such as the Windows-1250 bytes of the name. The comparison of the whole file comes after them and answers the other question, namely whether anything else moved.

A bare EXPECT_EQ on two records would be hard to read when it fails. GoogleTest prints an object of this size as bytes and shows only its two ends, so a difference in the middle of 1228 bytes would not appear. I therefore want a small helper, Differences, that lists each differing offset with the actual and the expected value. ExpectSettings reads the file and attaches that list to the comparisons of the record and the notes. Equality itself is still decided by the operator== of the two structs.

The round-trip test needs different treatment between its two set runs. The odd file carries stale tails behind some texts. ShortString::assign leaves such bytes alone, but whether set goes through assign for every text still has to be checked. A comparison of the whole file at that point would fix a detail that the test is not about. There I check the five values through the accessors, and I require both blocks to differ from the odd ones.

The expected values follow from what is already established. Pożar is stored as Windows-1250, where ż is 0xBF. In the source, that escape has to end its string literal before the "ar" that follows, because a hexadecimal escape would otherwise take in the letter a. The reaction "siren on" is 0x02, as the comment in the first test states. The timer reads 9, and the number reads +4860.

The end of the round trip keeps its meaning: the copy must equal the odd settings in the record and the notes. Using ExpectSettings there changes only the failure message, which then names the bytes that --from did not restore. This is the comparison where such a list helps most, since a lost tail or reserved byte is a difference of a few bytes.

The ends of the arrays deserve a case of their own. The accessors count inputs from 1 to 8, edges from 1 to 2 and users from 1 to 4, while the present runs on a defaults file use entries from the front or the middle. A new test sets UserNumber[4], InputText[8][2], UserNote[4].Name, ReactionTime[8], InputOutputReaction[8][2] and InputNotification[8][2] in one call and then compares the whole file. A write that runs past the last entry would show up there.

This has a limit. The expected snapshot uses the same offset functions that the tool probably uses, so a wrong constant shared by both would not be noticed. What the comparison does catch is a write that is too long, a second field changed by accident, a value put into the wrong entry, or a block altered while the file is saved. That is the behaviour these tests are about, and copying the layout into the test as numbers would only create a second table to maintain.

The test that feeds --from an object of names and values gets the same snapshot and comparison. It mixes three changes from JSON with one from the command line, so it is where an unrelated field could be reset if --from treated names that are absent as defaults. The expected file there is the defaults with UserNumber 2, the notification byte 0x04, the byte at 1225 set to 30 and the name Anna. The runs that set refuses need nothing here, because this concerns only what a successful run leaves behind.

@@ -31,6 +31,29 @@
     Settings s;
     EXPECT_EQ(ReadSettingsFile(file, s.record, s.notes), std::nullopt) << file;
     return s;
+}
+
+// The bytes in which a block differs from the expected one, each as "[offset] value, not value".
+// gtest prints only the two ends of a block this long, so a difference in the middle would not
+// show.
+template <typename Block>
+std::string Differences(const Block& actual, const Block& expected)
+{
+    std::string list;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (actual.bytes[i] != expected.bytes[i])
+            list += " [" + std::to_string(i) + "] " + std::to_string(actual.bytes[i]) + ", not "
+                    + std::to_string(expected.bytes[i]);
+    }
+    return list;
+}
+
+// Expects the file to hold exactly these settings, in every byte of the record and the notes.
+void ExpectSettings(const std::string& file, const Settings& expected)
+{
+    const Settings s = Read(file);
+    EXPECT_EQ(s.record, expected.record) << file << ": record" << Differences(s.record, expected.record);
+    EXPECT_EQ(s.notes, expected.notes) << file << ": notes" << Differences(s.notes, expected.notes);
 }
 
 // A file the window could not have written: stale tails, a reserved byte, bits no box sets,
@@ -71,6 +94,7 @@
 TEST_F(SetAndReport, ChangesNamedFieldsAndSaysWhich)
 {
     ASSERT_EQ(Morvel({"defaults", Path("a.orv")}).exitCode, 0);
+    Settings expected = Read(Path("a.orv"));
     // Four fields of different kinds go into one call: a number, a UTF-8 name stored as
     // Windows-1250, a reaction given by its bits' names, and a timer. stderr lists them in the
     // order given, and stdout stays empty.
@@ -87,6 +111,33 @@
     // "immobiliser on", this gives 0x06.
     EXPECT_EQ(s.record.bytes[InputOutputReactionOffset(3, 1)], 0x06);
     EXPECT_EQ(s.record.bytes[ReactionTimeOffset(3)], 5);
+
+    // The same four changes made by hand in the defaults give the whole file that set must leave,
+    // so a byte changed in any other field fails here.
+    UserNumber(expected.record, 1).assign("+48600111222");
+    UserName(expected.notes, 1).assign("Jan \xAF\xF3\xB3\xE6");
+    expected.record.bytes[InputOutputReactionOffset(3, 1)] = 0x06;
+    expected.record.bytes[ReactionTimeOffset(3)] = 5;
+    ExpectSettings(Path("a.orv"), expected);
+}
+
+// The record has no gaps, so a write that runs past the last entry of an array lands in whatever
+// comes next.
+TEST_F(SetAndReport, ChangesTheLastEntriesOfArraysAndNothingBesideThem)
+{
+    ASSERT_EQ(Morvel({"defaults", Path("a.orv")}).exitCode, 0);
+    Settings expected = Read(Path("a.orv"));
+    const ToolRun run = Morvel({"set", Path("a.orv"), "UserNumber[4]=+48600555666", "InputText[8][2]=Koniec",
+                                "UserNote[4].Name=Garage", "ReactionTime[8]=7",
+                                "InputOutputReaction[8][2]=siren on", "InputNotification[8][2]=SMS user 2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    UserNumber(expected.record, 4).assign("+48600555666");
+    InputText(expected.record, 8, 2).assign("Koniec");
+    UserName(expected.notes, 4).assign("Garage");
+    expected.record.bytes[ReactionTimeOffset(8)] = 7;
+    expected.record.bytes[InputOutputReactionOffset(8, 2)] = 0x02;
+    expected.record.bytes[InputNotificationOffset(8, 2)] = 0x04;
+    ExpectSettings(Path("a.orv"), expected);
 }
 
 // As typed in a hurry: names in another letter case, blanks around "=" (split by the shell), and
@@ -94,6 +145,7 @@
 TEST_F(SetAndReport, TakesNamesInAnyCaseAndBlanksAroundTheEqualsSign)
 {
     ASSERT_EQ(Morvel({"defaults", Path("a.orv")}).exitCode, 0);
+    Settings expected = Read(Path("a.orv"));
     // The shell hands over "simpin", "=" and "1234" as three arguments, and set joins them into
     // one assignment. Names match in any case, and the changes are reported under their proper
     // names.
@@ -103,6 +155,10 @@
     const Settings s = Read(Path("a.orv"));
     EXPECT_EQ(SimPin(s.record), "1234");
     EXPECT_EQ(UserNumber(s.record, 2), "+48600333444");
+    // The two fields named on stderr are the only ones that differ from the defaults.
+    SimPin(expected.record).assign("1234");
+    UserNumber(expected.record, 2).assign("+48600333444");
+    ExpectSettings(Path("a.orv"), expected);
 
     const Bytes before = ReadBytes(Path("a.orv"));
     // An unknown name is answered with the nearest one, and the whole call is refused, so the file
@@ -147,21 +203,27 @@
     const ToolRun changed = Morvel({"set", Path("copy.orv"), "UserNumber[1]=+4860", "InputText[3][1]=Pożar",
                                     "UserNote[2].Name=Ewa", "ReactionTime[5]=9", "InputOutputReaction[3][1]=siren on"});
     ASSERT_EQ(changed.exitCode, 0) << changed.err;
-    ASSERT_NE(Read(Path("copy.orv")).record, OddSettings().record);
+    // Every one of the five changes must be in the file, or --from would have nothing to restore
+    // in that field and the comparison would prove nothing about it.
+    const Settings other = Read(Path("copy.orv"));
+    ASSERT_NE(other.record, OddSettings().record);
+    ASSERT_NE(other.notes, OddSettings().notes);
+    EXPECT_EQ(UserNumber(other.record, 1), "+4860");
+    EXPECT_EQ(InputText(other.record, 3, 1), "Po\xBF" "ar"); // Windows-1250
+    EXPECT_EQ(UserName(other.notes, 2), "Ewa");
+    EXPECT_EQ(other.record.bytes[ReactionTimeOffset(5)], 9);
+    EXPECT_EQ(other.record.bytes[InputOutputReactionOffset(3, 1)], 0x02);
     // Applying the saved dump must give back the odd record and notes exactly, with the stale
     // tails, the reserved byte and the unmapped character.
     const ToolRun back = Morvel({"set", Path("copy.orv"), "--from", Path("odd.json")});
     ASSERT_EQ(back.exitCode, 0) << back.err;
-
-    const Settings copy = Read(Path("copy.orv"));
-    const Settings odd = OddSettings();
-    EXPECT_EQ(copy.record, odd.record);
-    EXPECT_EQ(copy.notes, odd.notes);
+    ExpectSettings(Path("copy.orv"), OddSettings());
 }
 
 TEST_F(SetAndReport, FromTakesAnObjectOfNamesAndValues)
 {
     ASSERT_EQ(Morvel({"defaults", Path("a.orv")}).exitCode, 0);
+    Settings expected = Read(Path("a.orv"));
     // --from takes the same forms of value as the command line (a string, a list of bit names, a
     // number). An assignment after it on the line is applied as well.
     const std::string json = R"({"UserNumber[2]": "+48600333444", "InputNotification[1][2]": ["SMS user 2"], "ExitTime": 30})";
@@ -174,6 +236,12 @@
     EXPECT_EQ(s.record.bytes[InputNotificationOffset(1, 2)], 0x04);
     EXPECT_EQ(s.record.bytes[1225], 30);
     EXPECT_EQ(UserName(s.notes, 2), "Anna");
+    // Fields that neither the object nor the command line names keep their defaults.
+    UserNumber(expected.record, 2).assign("+48600333444");
+    expected.record.bytes[InputNotificationOffset(1, 2)] = 0x04;
+    expected.record.bytes[1225] = 30;
+    UserName(expected.notes, 2).assign("Anna");
+    ExpectSettings(Path("a.orv"), expected);
 }
 
 TEST_F(SetAndReport, ReportWritesAPdfAndAnHtmlPageWithoutADisplay)
